The board announces when its undo stack gets a first change, but nothing announces when the stack becomes empty again. Whoever enables an undo control on the first announcement therefore has to keep asking `canUndo()` to know when to disable it.

Post "SX_NotificationKey_NoMementosCountCompletion" on the default centre, with no object, when an undo takes the last change or when a stack holding changes is cleared. Its user info should hold a bool under "cleared", telling a cleared stack from an undone one. Clearing an empty stack and destroying the controller should post nothing.

The controller tells the outside world about its stack in one direction. By the rules of the class, `kHasMementosNotification` goes out on the default centre when a change is pushed onto an empty stack. The opposite transition happens in two places, `undoWithBgImage` and `clearMementos`, and both are silent. An undo removes the picture file, calls its completion and returns true. A clear removes the files, empties `mementos_` and resets `undoneStep_`.

The cause is simply that neither place looks at whether the stack has just become empty. An observer that switches an undo control on can only switch it off by calling `canUndo()` after anything that might have changed the stack. The completion of an undo does reach the caller of that undo, but it does not reach an unrelated observer, and a clear has no completion at all. The controller knows the exact moment, so it should announce it.

I want the new notification to mirror the existing one: default centre, no object, a name in the same pattern. The name and the post go into a small helper, `postNoMementos`, in an anonymous namespace, so the undo and the clear cannot drift apart in what they send. The constant stays local to this source file, which means observers register with the literal name. That is acceptable for a string-keyed notification, and it leaves the public class as it is.

The two ways of becoming empty do not mean the same to an observer. After an undo the last recorded change has been taken off to be reversed, while after a clear the recorded changes are thrown away and the board keeps its present state. A control that only needs enabling can ignore the difference, but a hint such as "history cleared" cannot. So the user info carries a bool under "cleared", true from `clearMementos` and false from `undoWithBgImage`. The alternative is two separate names, but then every observer interested only in emptiness would have to register twice.

In the undo, the position of the post matters. I put it after `removeImageFromLocal()` and before the completion. If the completion records a new change, the existing notification for a first push then follows the new one, and the observer ends up in the right state. Posting after the completion would need a fresh look at `mementos_` once foreign code has run, and I prefer not to touch members at that point. The price is that the completion's work is still to come when observers run. This matters for a page insertion or deletion, which the completion's owner puts back. The notification therefore speaks about the stack and not about a finished board, and the comment has to say so.

A post on the main thread reaches its observers before it returns, so an observer may call back into the controller. In the undo, `m` and `restored` are locals, so such a call does not disturb what the completion receives. In `clearMementos` I post as the very last statement, after the vector is emptied and `undoneStep_` is reset. An observer that asks `canUndo()` gets false, and one that clears again finds nothing to clear and causes no second post.

Clearing needs one more piece of care, because a board may well clear a stack that is already empty, and announcing that would report a transition that did not happen. I read `mementos_.empty()` into `hadMementos` before the loop and post only when it was false. The destructor also removes the picture files, but it stays silent on purpose: an observer called from there could reach a controller that is half gone. I note that in its comment, so nobody later adds a post there for symmetry.

Take one recorded change and one undo. At present the undo deletes the picture file, if there is one, calls the completion with the memento and returns true, and an observer of the default centre hears nothing about the empty stack. With the new lines `mementos_.empty()` is true before the completion, so the observer gets "SX_NotificationKey_NoMementosCountCompletion" with "cleared" false, and then the completion runs. With two changes in one group, the first undo leaves one memento and posts nothing, and the second undo posts once.

For clearing, take a stack of three changes. Today `clearMementos` leaves it empty without a word. Afterwards `hadMementos` is true and one notification goes out with "cleared" true, however many changes there were. A second `clearMementos` straight after finds `hadMementos` false and posts nothing.

A test should register an observer for the new name and count deliveries. It should pin the single post after the last undo, its place before the completion, and `canUndo()` being false inside the observer. It should also check both values of "cleared", the silence while an undo leaves changes behind, the silence of a clear on an empty stack, and the silence of a controller destroyed with changes still on it.

@@ -4,23 +4,50 @@
  * undo pops the newest snapshot and either has the originator restore it on the layers of the page
  * on show, or edits the model list of another page directly. Step numbers only grow, and snapshots
  * of one step lie next to each other; counting, dropping and chaining all rely on that.
+ * Observers of the default notification centre hear when the stack gets its first snapshot, and
+ * when an undo or a clear leaves it empty again.
  */
 #include "app/canvas/Undo/MementoController.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/NotificationCenter.h"
 
 namespace sx {
+
+namespace {
+
+// The counterpart of kHasMementosNotification: posted on the default centre, with no object, when
+// an undo or a clear has left the stack empty. It speaks about the stack alone: after an undo the
+// completion has still to run, so a page that the completion's owner puts back is not there yet.
+constexpr const char* kNoMementosNotification = "SX_NotificationKey_NoMementosCountCompletion";
+
+// The key of its user info: a bool, true when the changes were thrown away by a clear, false when
+// the last one was undone.
+constexpr const char* kClearedKey = "cleared";
+
+// Observers run before this returns and may call the controller, so the stack has to be in its
+// final state by then.
+void postNoMementos(bool cleared) {
+    std::map<std::string, std::any> userInfo;
+    userInfo[kClearedKey] = cleared;
+    NotificationCenter::defaultCenter().post(kNoMementosNotification, std::any{},
+                                             std::move(userInfo));
+}
+
+}  // namespace
 
 MementoController::MementoController(StrokeDrawingService& service) : originator_(service) {}
 
 MementoController::~MementoController() {
     // Snapshots are shared and may outlive the stack, so their files are removed here and not left
-    // to the snapshots.
+    // to the snapshots. Nothing is posted: an observer could call a controller that is half gone.
     for (const auto& m : mementos_) m->removeImageFromLocal();
 }
 
@@ -138,6 +165,11 @@
     }
     // Only now may the file go, since both ways of restoring read the picture from it.
     m->removeImageFromLocal();
+    // Posted before the completion: should the completion record a new change, the notification of
+    // a first snapshot comes after this one, and an observer of both ends up in the right state.
+    // In a step of several snapshots only the undo of the last one can get here with an empty
+    // stack.
+    if (mementos_.empty()) postNoMementos(false);
     if (completion) completion(m, restored);
     return true;
 }
@@ -197,11 +229,15 @@
 }
 
 void MementoController::clearMementos() {
+    // Clearing an empty stack changes nothing, so it is not announced.
+    const bool hadMementos = !mementos_.empty();
     for (const auto& m : mementos_) m->removeImageFromLocal();
     mementos_.clear();
     // lastStep_ and an open group are left alone, so numbers are not reused and a group under way
     // goes on.
     undoneStep_.reset();
+    // Last, so that an observer finds the stack already cleared.
+    if (hadMementos) postNoMementos(true);
 }
 
 void MementoController::scaleMemenosByScaleX(double sx, double sy, StrokeScaleCache& cache) {
